The dbfread comparison only looks at live records. Both sides leave deleted records out, but the test deletes nothing itself, so a wrongly written or wrongly read deletion mark could go unnoticed. Extend it on the articles, sale header and sale line tables: after one record is deleted through the module, its line must be gone from the live records and present among the deleted ones, and both readers must agree on both lists. After the record is recalled, the live list must be what it was before. The existing checks on live records stay.

The test compares two views of the same file: the lines viaModule builds through a TTzDbf handle, and the lines a small Python script prints through dbfread. Both views cover live records only. viaModule has an explicit `if (t.Deleted()) continue;`, and the script iterates over `t`, which in dbfread yields the records that are not marked deleted.

The weakness is that the test never deletes a record. It seeds a data folder, opens each listed table, compares and closes. Unless the seeding happens to leave deleted records behind, which I doubt, the skip in viaModule never takes effect. Even if there were such records, both sides would drop them silently and nothing would compare their contents. The deletion mark is a byte that other dBase programs act on, so it deserves the same independent reading as the field values.

Take a table with three live records whose lines are A, B and C. Today the test sees A, B, C from both sides and passes. If A were deleted first, both sides would give B, C, and the test would still say nothing about where A went. With the new checks the live lists must be B, C, the deleted lists must contain A exactly once, and after the recall the live list must be A, B, C again.

To express this, both helpers need to know which records to give. I add a two-value enum, Records, with Live and Deleted, and pass it to viaModule and viaDbfread. A plain bool would work too, but `viaModule(t, true)` reads badly at the call site. In viaModule the condition becomes `t.Deleted() != (which == Records::Deleted)`. For Live it skips exactly the deleted records, as now, and for Deleted it skips exactly the live ones.

On the Python side the script takes a second argument and picks `t.deleted` when that argument is "deleted", otherwise `t`. dbfread offers `deleted` as an iterable of records parsed in the same way as the live ones, so the formatting loop below needs no change, and memo fields are left out of deleted lines as well. Decoding the deletion byte in the script by hand would defeat the purpose, because the value of this test lies in using somebody else's reader.

The deletion has to go through the module's handle, since that is the writer under test. The handles carry record rules, though, and the data module describes cascades and stock movements among them. Deleting a sale header with those rules in place would probably delete its lines too, and deleting a line would probably change an article. I therefore clear BeforeDelete and AfterDelete on the handle before opening it. What remains is the engine's own marking of one record, which is what dbfread can judge.

The handle must also show deleted records, or viaModule could not list them. HideDeletedRecs is a property to be set before opening, and I expect the module to turn it on for at least some of its handles, so I set it to false explicitly instead of relying on a default. The tables have already been closed by the first loop, so setting these properties on them and reopening them is in order.

I choose the record by going to the first one and stepping past any that are already deleted. viaModule has just cleared the order, so this is the first live record in file order, the one that produced `before.front()`. The expected live list after the deletion is then `before` without its first element. I keep the record number, because later walks leave the cursor at the end of the file and Recall works on the current record. I also require at least two live records, so that the live list is not empty after the deletion and the check for empty lists keeps its meaning.

For the deleted list I count how often the old line occurs and expect one, rather than expecting the list to hold only that line. The seeding might leave a deleted record of its own, and this test should not fail over that. The comparison with dbfread still covers the whole deleted list, in order, so an additional deleted record is compared as well.

The comparison itself is now needed in four places, so it moves into a lambda, expectSame, with the same three checks: exit status, non-empty, equal. An ASSERT inside a lambda only leaves the lambda, whereas in the loop body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failing Python run still stops the test at once, with its first output line in the message. The messages use `t.Name()` instead of the loop's handle string. The data module constructs each handle with its own name, so the text stays the same.

I considered a separate test with its own fixture. It would need the dbfread import check, the seeding and the script file again, or all of that moved into a SetUp. A second loop in the same test reuses the seeded folder and avoids seeding twice. The price is that a fatal failure in the first loop hides the second, which I accept, because a reader that cannot read live records has little to say about deleted ones.

The three tables are chosen for variety and size: articles are master data, while the sale headers and lines come from the twelve seeded tickets and should comfortably have two records each. The checks pin down that a deletion removes exactly one line from the live list, that the deleted record's fields are still readable with the same values, and that a recall restores the live list completely and in the same order. The header comment and the helper comments speak only of live records, so they have to change along with this.

@@ -1,9 +1,11 @@
 // Tables written through the data module (a seeded data folder) read back by python3-dbfread,
-// a reader independent of our engine: every live record, every non-memo field, same values.
+// a reader independent of our engine: every live record, every non-memo field, same values; and
+// a record deleted or recalled through the module is deleted or live for that reader too.
 #include "data_test_util.h"
 
 #include "data/sample_data.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace korban;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Prints one line per live record: the fields (memos left out) as "NAME=value" joined by "|",
+// Prints one line per live record, or per deleted record when the second argument is "deleted":
+// the fields (memos left out) as "NAME=value" joined by "|",
 // numbers with the field's decimals, dates as dd/mm/yyyy, logicals T/F.
 const char* kReader = R"PY(
 import sys, dbfread
@@ -22,7 +25,8 @@
     def parseM(self, field, data):
         return None
 t = dbfread.DBF(sys.argv[1], encoding="cp850", parserclass=NoMemo)
-for rec in t:
+records = t.deleted if sys.argv[2] == "deleted" else t
+for rec in records:
     out = []
     for f in t.fields:
         if f.type == "M":
@@ -42,14 +46,17 @@
     print("|".join(out))
 )PY";
 
+// The records a reader gives: the live ones or the ones marked deleted, never both.
+enum class Records { Live, Deleted };
+
 // Builds lines in the reader's shape: non-memo fields in file order, as "NAME=value" joined by
 // "|", with values as AsString gives them. The cleared order walks records in file order, as
-// dbfread does, and deleted records are skipped as dbfread skips them by default.
-std::vector<std::string> viaModule(TTzDbf& t) {
+// dbfread does. Deleted records are seen only by a handle that does not hide them.
+std::vector<std::string> viaModule(TTzDbf& t, Records which) {
     std::vector<std::string> lines;
     t.SetOrderToTag("");
     for (t.First(); !t.Eof(); t.Next()) {
-        if (t.Deleted()) continue;
+        if (t.Deleted() != (which == Records::Deleted)) continue;
         std::string line;
         for (const store::FieldDef& d : t.FieldDefs()) {
             if (d.type == FieldType::Memo) continue;
@@ -64,8 +71,10 @@
 // Standard error is merged into the output, so a Python failure shows as the first line in the
 // assertion message. Splitting stops at the end of the output, so a trailing newline adds no empty
 // line: "a\nb\n" gives {"a","b"}.
-std::vector<std::string> viaDbfread(const std::string& script, const std::string& dbf, int* status) {
-    const std::string out = korban::testing::run("/usr/bin/python3 '" + script + "' '" + dbf + "' 2>&1", status);
+std::vector<std::string> viaDbfread(const std::string& script, const std::string& dbf, Records which, int* status) {
+    const std::string kind = which == Records::Deleted ? "deleted" : "live";
+    const std::string out =
+        korban::testing::run("/usr/bin/python3 '" + script + "' '" + dbf + "' " + kind + " 2>&1", status);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -95,17 +104,50 @@
     const std::string script = folder.file("reader.py");
     std::ofstream(script) << kReader;
 
-    // Each listed table must give the same lines in the same order from both readers. The
-    // non-empty check keeps two empty tables from passing as equal.
+    // Both readers must give the same lines in the same order. The non-empty check keeps two
+    // empty lists from passing as equal.
+    const auto expectSame = [&](TTzDbf& t, Records which) {
+        const auto ours = viaModule(t, which);
+        const auto theirs = viaDbfread(script, t.DbfFileName, which, &status);
+        ASSERT_EQ(status, 0) << t.Name() << ": " << (theirs.empty() ? "" : theirs.front());
+        EXPECT_FALSE(ours.empty()) << t.Name();
+        EXPECT_EQ(ours, theirs) << t.Name();
+    };
+
     for (const char* handle : {"TB_CONTROL", "TB_FAMILIAS", "TB_ARTICULOS", "TB_CLIENTES", "TB_FPAGOS", "TB_CDTO_CAB",
                                "TB_CDTO_DET", "TB_PROVEEDORES", "TB_CMESAS1"}) {
         TTzDbf& t = dm->Handle(handle);
         t.Open();
-        const auto ours = viaModule(t);
-        const auto theirs = viaDbfread(script, t.DbfFileName, &status);
-        ASSERT_EQ(status, 0) << handle << ": " << (theirs.empty() ? "" : theirs.front());
-        EXPECT_FALSE(ours.empty()) << handle;
-        EXPECT_EQ(ours, theirs) << handle;
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, Records::Live));
+        t.Close();
+    }
+
+    // Deleting a record moves its line from the live records to the deleted ones, and recalling it
+    // brings the line back, for both readers. The handle shows deleted records and has no delete
+    // rules here, so that only the record's own mark changes.
+    for (const char* handle : {"TB_ARTICULOS", "TB_CDTO_CAB", "TB_CDTO_DET"}) {
+        TTzDbf& t = dm->Handle(handle);
+        t.HideDeletedRecs = false;
+        t.BeforeDelete = nullptr;
+        t.AfterDelete = nullptr;
+        t.Open();
+        const auto before = viaModule(t, Records::Live);
+        ASSERT_GE(before.size(), 2u) << handle;
+
+        t.First();
+        while (t.Deleted()) t.Next();
+        const std::uint32_t recno = t.RecNo();
+        t.Delete();
+        EXPECT_EQ(viaModule(t, Records::Live), std::vector<std::string>(before.begin() + 1, before.end())) << handle;
+        const auto deleted = viaModule(t, Records::Deleted);
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), before.front()), 1) << handle;
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, Records::Live));
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, Records::Deleted));
+
+        ASSERT_TRUE(t.Go(recno)) << handle;
+        t.Recall();
+        EXPECT_EQ(viaModule(t, Records::Live), before) << handle;
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, Records::Live));
         t.Close();
     }
 }
